The fatal error tests compare the displayed text only for faults that are picked by hand. A mistake in how any other row of the fault table reaches the player would pass unnoticed.

Please have the tests check the text of every row that has a code of its own, including rows that take a part from the raising site. They should also check that the out-of-memory error shows the same words as its two faults but no code, and that every table message survives Shift-JIS and has room for at most one part. The existing checks must all stay.

The displayed-text test compares `test::errorOf` with a literal for each entry of a `cases` list, and a failure names the fault through `faultInfo(c.fault).name`. That is a good check of the exact words, but it only reaches the faults somebody chose to type in. Any row with a code of its own outside that list, and outside the few site-part cases, is raised by no check here. The uniqueness test does visit all of `kFaults`, but it looks only at names and at pairs of code and message, and it never raises anything.

The gap matters because a table row passes through several steps before a player reads it. The message is converted to Shift-JIS, the site's part replaces the `{}` if there is one, and the code is appended in parentheses. A row can be unique in the table and still come out wrong at any of these steps, for example with a question mark where Shift-JIS has no such character.

I could type out a literal for every row, but that would copy the table into the test, and a newly added fault would still be skipped until somebody remembered to extend the copy. A walk over `kFaults` by index covers new rows automatically. The hand-written literals stay, because the two kinds of check catch different things: the walk trusts the table's words and checks how they are displayed, while the literals pin the words themselves.

The walk needs an expected text that does not come from the code under test. `expectedDisplay` therefore builds it from the row alone: it copies `utf8Message`, replaces the first `{}` with the part, and adds the code in parentheses. It works in UTF-8 throughout, whereas the engine works in Shift-JIS and `errorOf` converts its result back. If both sides agree, the conversion, the filling and the code are all right for that row. Taking the expectation from `FatalError::message()` would be shorter, but then the engine would largely be compared with itself.

Rows with a `{}` need a part, and rows without one should be raised the way their sites raise them, with nothing. The walk looks for `kPartMark` in the message and passes either "SetSprite" or an empty view, which is also the default argument of `raiseFatal`. I keep the part plain ASCII on purpose, so that the same characters are valid in the Shift-JIS argument and in the UTF-8 expectation. Parts with double-byte characters are a separate question, and the walk does not try to answer it.

One kind of row cannot take part: a row whose code is `kCodeFromCaller` has no code to predict. Skipping such rows silently would be a small hole, since a second one could be added later and never be displayed by any test. So the walk asserts that the row it skips is `Fault::EffectDepth`, which is the only fault raised with a code from its site today. If another such row appears, the test fails and whoever adds the row has to decide how to cover it.

Memory running out deserves its own test, because the same words reach the player in two forms. `outOfMemoryError()` returns an `AppError` that carries no code, while `ParamStackMemory` and `ReturnStackMemory` are ordinary faults. For the first, the expected text is "メモリが不足しているようです" and nothing more. Raising `ParamStackMemory` must give "メモリが不足しているようです(11)", and `ReturnStackMemory` must give the same words with "(12)". I write the words as a literal instead of using `kOutOfMemoryMessage`, so that a change of the wording is noticed too.

The last check concerns the table rather than the raising. A second `{}` in a message would have no part to fill it, as `raiseFatal` accepts only one, and the player would probably read the bare braces. Comparing `find` with `rfind` covers both good cases in one line: with one mark both return the same index, and with none both return `npos`. For a message such as "{}a{}" they would return 0 and 3, and the check would fail.

The same loop converts each message with `utf8ToSjis`, which returns `nullopt` when a character is missing, whereas `toSjis` quietly puts in a question mark. I use `ASSERT_TRUE` there because the next line dereferences the result. Converting back and comparing with `utf8Message` also catches a character that has a Shift-JIS form but returns as a different one. This loop includes the row without a fixed code, so its words are checked here even though the walk skips it.

Nothing in the engine has to change, and every new expectation follows from rules that the fault table and the text functions already state. Every assertion inside a loop streams the row's name, so a failure points at the fault directly, as the present checks do. The test also starts to use `size_t`, `std::string` and `std::string_view` more heavily, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should mention the wider coverage, since it is the summary a maintainer reads first.

@@ -1,10 +1,14 @@
-// Fatal errors: the displayed text a player reads, the parts a site fills in, the code taken
-// from the low 8 bits, and the fault table's rows.
+// Fatal errors: the displayed text a player reads (word for word for chosen faults, by rule for
+// every row with a code of its own), the parts a site fills in, the code taken from the low 8
+// bits, the error for memory running out, and the fault table's rows.
 #include "common/fatal_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text_encoding.h"
@@ -12,6 +16,18 @@
 
 namespace kelvox::common {
 namespace {
+
+// Where a message takes the part that the raising site supplies.
+constexpr std::string_view kPartMark = "{}";
+
+// What the box should show for [row], in UTF-8: the message with [part] in place of its "{}", then
+// the row's code. Built from the table alone, so the engine is not compared with itself.
+std::string expectedDisplay(const FaultInfo& row, std::string_view part) {
+  std::string text(row.utf8Message);
+  const size_t at = text.find(kPartMark);
+  if (at != std::string::npos) text.replace(at, kPartMark.size(), part);
+  return text + "(" + std::to_string(row.code) + ")";
+}
 
 // The displayed text is the fault's message followed by its code in parentheses. The table is
 // checked here in UTF-8.
@@ -34,6 +50,22 @@
   // A failure names the fault by its table name.
   for (const auto& c : cases)
     EXPECT_EQ(test::errorOf([&] { raiseFatal(c.fault); }), c.displayed) << faultInfo(c.fault).name;
+}
+
+// The same rule for the whole table, so that a new row is covered without a case of its own.
+TEST(FatalError, EveryRowWithItsOwnCodeShowsItsMessageAndThatCode) {
+  for (size_t i = 0; i < kFaultCount; ++i) {
+    const FaultInfo& row = kFaults[i];
+    const Fault fault = static_cast<Fault>(i);
+    if (row.code == kCodeFromCaller) {
+      // The one row without a code to predict; it has a test of its own below.
+      EXPECT_EQ(fault, Fault::EffectDepth) << row.name;
+      continue;
+    }
+    const bool takesPart = row.utf8Message.find(kPartMark) != std::string_view::npos;
+    const std::string_view part = takesPart ? "SetSprite" : "";
+    EXPECT_EQ(test::errorOf([&] { raiseFatal(fault, part); }), expectedDisplay(row, part)) << row.name;
+  }
 }
 
 // The site's part goes at a fixed place in each message: first, in the middle, or at the end, as
@@ -76,6 +108,14 @@
   EXPECT_EQ(test::errorOf([] { raiseFileError("Script\\Code.ssb"); }), "Script\\Code.ssb");
 }
 
+// Memory running out reads the same everywhere; only the two faults of the stacks add a code.
+TEST(FatalError, RunningOutOfMemoryShowsTheWordsOfItsFaultsWithoutACode) {
+  const std::string words = "メモリが不足しているようです";
+  EXPECT_EQ(platform::sjisToUtf8(outOfMemoryError().displayText()), words);
+  EXPECT_EQ(test::errorOf([] { raiseFatal(Fault::ParamStackMemory); }), words + "(11)");
+  EXPECT_EQ(test::errorOf([] { raiseFatal(Fault::ReturnStackMemory); }), words + "(12)");
+}
+
 // insert(...).second is false on a repeat, so any two rows with the same code and message fail, as
 // do any two with the same name.
 TEST(FaultTable, NoRowIsWrittenTwice) {
@@ -89,5 +129,16 @@
   EXPECT_EQ(faultInfo(Fault::StackFull).name, "StackFull");
 }
 
+// A raise supplies one part at most, and toSjis would show a character Shift-JIS lacks as '?'.
+TEST(FaultTable, EveryMessageFitsShiftJisAndTakesAtMostOnePart) {
+  for (const auto& f : kFaults) {
+    // The first mark is also the last one, or there is none and both are npos.
+    EXPECT_EQ(f.utf8Message.find(kPartMark), f.utf8Message.rfind(kPartMark)) << f.name;
+    const auto sjis = platform::utf8ToSjis(f.utf8Message);
+    ASSERT_TRUE(sjis.has_value()) << f.name;
+    EXPECT_EQ(platform::sjisToUtf8(*sjis), f.utf8Message) << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvox::common
